While a copy runs, its progress shows in the "Now Copying..." dialog and nowhere else. A long upload or Save to is usually left in the background, so the user has to bring the window back to learn how far it is. The main window's taskbar button should show the same progress: a moving bar while the position is still at its start, then the dialog's position, and yellow once the copy is cancelled but has not yet stopped. The button should return to normal when the copy ends. Where the shell offers no taskbar progress, copying should work as it does today.

Today the only things that are told the progress of a running copy are the two controls of the copy dialog. The dialog's initialisation sets the bar to 0, empties the status text and then publishes the dialog handle in `g_copyDialog`. Nothing there, and nothing in the end notice handler, involves the shell. A user who puts another window in front of the program therefore loses sight of the progress completely, although a large upload is exactly the kind of work that people leave in the background.

The natural place to show progress outside the window is its taskbar button, through the shell's `ITaskbarList3`. The copy dialog is modal over the main window, so it most likely has no button of its own, and the progress belongs on the button of `g_mainWindow`. The interface needs two calls: `SetProgressState` for the kind of bar and `SetProgressValue` for how full it is.

The first question is which thread should talk to the shell. The copy thread knows the position first, but a COM object used there would need COM to be initialised on that thread, and every call would delay the copy. The window's thread already serves the dialog, and it probably has OLE initialised for drag and drop. I therefore keep the whole taskbar display on the window's thread, so its state needs no atomics or locks.

The second question is how the window's thread learns the position. The copy thread could post a message to the dialog for each change, but that adds a second channel carrying a value the dialog already has. The progress bar holds the position, and `PBM_GETPOS` returns it. A dialog timer that reads the bar every 250 ms is enough for a taskbar button, and it leaves the functions that the copy thread calls alone.

The timer also suits short copies. The shell object is created at the first tick and not during `WM_INITDIALOG`, so a copy that finishes within the first 250 ms normally creates no COM object and does not flash the taskbar button. A longer copy pays for the creation once. I set the timer before `g_copyDialog` is stored, because the comment at that point requires the publication of the dialog to stay last.

The state follows from two values. If `g_copyCancel` is raised, the state is `TBPF_PAUSED`, which the shell draws in yellow. Otherwise, position 0 gives `TBPF_INDETERMINATE`, and any other position gives `TBPF_NORMAL`. Position 0 covers the time in which an upload shows "Calculating size...", when an empty bar on the button would look as if nothing were happening. It also covers the very start of a large copy, where a moving bar is just as truthful.

Take a 5 GiB file with 4 GiB copied. `ProgressPosition` gives 8000 for that, in ten-thousandths, and the dialog's bar stands there. Under the present lines the taskbar button shows nothing. Under the new ones the next tick reads 8000, calls `SetProgressValue` with 8000 of `kCopyProgressRange` and sets `TBPF_NORMAL` unless that state is already set, so the button is four fifths full. If the user then cancels, the following tick still reads about 8000 but sets `TBPF_PAUSED`, and the button turns yellow at the same length until the thread has ended.

The order of the two calls matters. `SetProgressValue` takes a button out of the indeterminate state by itself, so I set the value first and the state afterwards, and the state I computed is the one that stays. If the first tick already finds the copy cancelled at position 3000, the value goes out first and the yellow state follows. I remember what was last told, so ticks that find nothing new cost one message to the bar and no call to the shell.

Clearing the button needs care, because the dialog can end in two ways. The normal way is the end notice, where `OnCopyEndNotice` clears `g_copyDialog`, waits for the thread and calls `EndDialog`. `EndDialog` only marks the dialog as ended, and the window is destroyed later, once its modal loop gets control back. If the main window is showing a message box about the outcome at that moment, the button would stay lit until the box is closed. I therefore clear the display directly in `OnCopyEndNotice`.

The other way is that the main window is destroyed and takes the dialog with it, without an end notice. For that case `WM_DESTROY` calls the same clean-up. After a normal end it runs a second time, which is harmless: `KillTimer` on a timer that is gone simply fails, and the function returns as soon as it finds no shell object. The `WM_DESTROY` case returns `FALSE`, so the default handling still takes place.

`KillTimer` does not withdraw a `WM_TIMER` message that is already queued, and such a late tick would create the shell object again after the clean-up. The tick therefore first compares `g_copyDialog` with its own dialog and does nothing when they differ. Since the end notice clears `g_copyDialog` before anything else, this check is sufficient. The procedure also compares the timer's id, so any other timer message remains unhandled.

The taskbar display is optional, so its failures must not disturb the copy. If `CoCreateInstance` or `HrInit` fails, for instance because COM is not initialised on the thread or the shell does not offer the interface, the tick stops the timer and the dialog carries on as it does now. I show no box and use no fatal check, because a missing taskbar breaks no invariant. A failed `SetTimer` has the same effect. The results of the two progress calls are ignored for the same reason.

One limit remains. If the shell restarts during a copy, the new button knows nothing of the earlier calls, and because I only tell it about changes it stays plain until the position or the state changes. During an active copy that should be soon, so handling the shell's button-created message does not seem worth its extra code. The dialog's title and status text are untouched, which matters because a dispatch test finds the dialog by the title "Now Copying...".

A test should start the dialog with work that runs longer than one timer interval and check that it still ends by the end notice, both with and without COM initialised on the window's thread. It should also cancel such a copy and check that the dialog ends as before, and destroy the main window while the dialog is open to exercise the `WM_DESTROY` path. The look of the button itself cannot be read back through `ITaskbarList3`, so the moving, filled and yellow bars have to be checked by eye.

@@ -1,6 +1,7 @@
 #include "CopyThread.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "DragObjects.h"
 #include "iPhone.h"
@@ -27,8 +28,78 @@
 };
 DisplayState s_display;
 
+// The main window's taskbar button repeats the dialog's bar, for a user who works in another
+// window meanwhile. A timer of the dialog reads the bar: the copy thread has no part in it, and a
+// copy that is over before the first tick leaves the button alone.
+const UINT_PTR kTaskbarTimerId = 1;
+const UINT kTaskbarIntervalMs = 250;
+
+// The shell's taskbar object (null until the first tick) and what the button was last told; the
+// window's thread's own.
+struct TaskbarDisplay {
+    ITaskbarList3* list = nullptr;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int position = 0;
+};
+TaskbarDisplay s_taskbar;
+
 // The work of the copy thread: written before the thread starts, and only one runs at a time.
 CopyWork s_work;
+
+// A new taskbar object with one reference, or null when the shell offers none.
+ITaskbarList3* NewTaskbarList()
+{
+    ITaskbarList3* list = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list));
+    if (FAILED(result)) return nullptr;
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return list;
+}
+
+// Yellow once the copy is cancelled and only has to stop; moving while the bar is at its start,
+// as it is while the size is calculated.
+TBPFLAG TaskbarStateAt(int position)
+{
+    if (g_copyCancel.load() != 0) return TBPF_PAUSED;
+    return position == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
+}
+
+void OnTaskbarTimer(HWND dialog)
+{
+    // A tick still queued when the end notice came must not light the button again.
+    if (g_copyDialog.load() != dialog) return;
+    if (!s_taskbar.list) s_taskbar.list = NewTaskbarList();
+    if (!s_taskbar.list) {
+        // No taskbar to show it on: the dialog alone tells the progress.
+        KillTimer(dialog, kTaskbarTimerId);
+        return;
+    }
+    HWND window = g_mainWindow.load();
+    int position = static_cast<int>(SendMessageW(g_copyProgressBar.load(), PBM_GETPOS, 0, 0));
+    TBPFLAG state = TaskbarStateAt(position);
+    // The value first: setting it ends the moving state by itself, the state set after it stays.
+    if (position != s_taskbar.position) {
+        s_taskbar.list->SetProgressValue(window, static_cast<ULONGLONG>(position), kCopyProgressRange);
+        s_taskbar.position = position;
+    }
+    if (state != s_taskbar.state) {
+        s_taskbar.list->SetProgressState(window, state);
+        s_taskbar.state = state;
+    }
+}
+
+// The button is plain again and the taskbar object released; nothing to do when called again.
+void EndTaskbarDisplay(HWND dialog)
+{
+    KillTimer(dialog, kTaskbarTimerId);
+    if (!s_taskbar.list) return;
+    s_taskbar.list->SetProgressState(g_mainWindow.load(), TBPF_NOPROGRESS);
+    s_taskbar.list->Release();
+    s_taskbar = TaskbarDisplay();
+}
 
 void OnCopyProgressInit(HWND dialog)
 {
@@ -40,6 +111,8 @@
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     SetWindowTextW(text, L"");
     s_copyEndNoticePosted = false;
+    // Without the timer only the taskbar button stays plain.
+    SetTimer(dialog, kTaskbarTimerId, kTaskbarIntervalMs, nullptr);
     // Last: a copy thread that sees the dialog may use both controls at once.
     g_copyDialog = dialog;
 }
@@ -47,6 +120,8 @@
 void OnCopyEndNotice(HWND dialog)
 {
     g_copyDialog = nullptr;
+    // Not left to WM_DESTROY: a message box open over the dialog would delay that until it closes.
+    EndTaskbarDisplay(dialog);
     WaitForCopyThreadToFinish();
     EndDialog(dialog, 0);
 }
@@ -96,6 +171,14 @@
     case WM_INITDIALOG:
         OnCopyProgressInit(dialog);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kTaskbarTimerId) return FALSE;
+        OnTaskbarTimer(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        // Also comes without an end notice, when the dialog goes with its main window.
+        EndTaskbarDisplay(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
